Searching object keys treats the whole query as one literal piece of text. Typing "beach 2023" misses "2023/beach/a.jpg", and a stray space before or after a word can make the search find nothing. People remember words from a key, not their order or the separators between them. A search should find the keys that contain every word of the query, in any order, with the same case-insensitive comparison as today. Words are separated by white space. Result order and the result limit stay as they are, and a blank query still finds nothing.

SearchObjects uses trimSpace only to decide whether the query is blank. After that it binds the untrimmed query to ?1, so icontains(c.key, ?1) needs the exact text in the key, inner and outer spaces included. Object keys usually separate their parts with slashes, dashes or underscores, so a query of two words rarely matches unless the key happens to hold them side by side with the same space between them.

Take the keys "2023/beach/a.jpg" and "trip/beach 2023.jpg" with the query "beach 2023". At present only the second key matches, because only it contains that exact text. With the query split into "beach" and "2023", both keys match. The query " beach" finds neither key today, since in both of them "beach" follows a slash. With the split it finds both.

The split goes into a helper, searchWords, which walks the query one UTF-8 character at a time and ends a word at each character that trimSpace reduces to nothing. I reuse trimSpace rather than test for ' ' because it also knows the Unicode space characters, so a query pasted with such a space splits the same way. A byte that is not valid UTF-8 makes utf8SequenceLength return 0. I count it as one character, so the loop always advances and the byte stays in its word. A query of white space alone yields no words, and words.empty() then takes over the early return from the trimSpace test.

The number of words varies, but Conn caches prepared statements by the address of their SQL text, so building a statement per query is out. A fixed row of icontains conditions in the SQL would work, but it would put an arbitrary cap on the number of words. I keep the one static statement, let it test the first word, and test the remaining words in the row loop with the C++ icontains. That function is declared as the test behind the SQL function of the same name, so all words are compared by the same rule.

LIMIT ?2 needs care, because SQLite applies it before the loop has tested the other words. Suppose maxKeys is 1, the bucket holds "beach/2022.jpg" and "beach/2023.jpg", and the query is "beach 2023". With LIMIT 1, SQLite would return only "beach/2022.jpg", the loop would drop it, and the search would come back empty although the second key matches. So with more than one word I bind -1, which SQLite treats as no limit, and the loop stops once out holds limit results. A single word still binds limit.

The cost of this is that a search for several words makes SQLite sort each row that passes the first word. To keep that set small, searchWords puts the longest word first, since a longer word is usually the more selective one. This changes only the amount of work: a key has to contain all the words whichever one SQLite tests, and ORDER BY b.name, c.key still decides the order of the results.

A key that contains the whole query text also contains each of its words, so any key that matches today still qualifies. There are two effects a caller can notice. Additional matches can push a key past the limit when they sort before it, and spaces can no longer be used to demand an exact phrase. I accept both, because finding keys by remembered words is the purpose of the change. A phrase syntax would need quoting rules, and quotes can themselves occur in keys.

A test should store the two example keys and check that "beach 2023" and "2023 beach" both return both keys in key order. It should also cover outer spaces, a Unicode space between the words, a word that no key contains, and a blank query. The case with maxKeys 1 and the 2022 and 2023 keys matters most, because it fails if the limit is applied before the remaining words are tested.

@@ -1,5 +1,7 @@
 // Listing (prefix, ordered by key, from the current rows) and key search over the
-// current versions of every live bucket.
+// current versions of every live bucket (a key matches when it contains every word of
+// the query).
+#include <algorithm>
 #include <optional>
 
 #include "store/internal.hpp"
@@ -48,6 +50,31 @@
       return std::string(key.substr(0, j)) + lowerOf(prefix[j]) + upperRest(j + 1);
   }
   return std::nullopt;
+}
+
+// The words of a search query: what stands between its white space (ASCII and Unicode,
+// as trimSpace knows it). The longest comes first, as the one likely to match the
+// fewest keys; empty when the query is blank.
+std::vector<std::string_view> searchWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  auto endWord = [&](std::size_t end) {
+    if (end > start) words.push_back(query.substr(start, end - start));
+  };
+  for (std::size_t i = 0; i < query.size();) {
+    // A byte that is not valid UTF-8 counts as one character.
+    const std::size_t n = std::max<std::size_t>(text::utf8SequenceLength(query, i), 1);
+    if (trimSpace(query.substr(i, n)).empty()) {
+      endWord(i);
+      start = i + n;
+    }
+    i += n;
+  }
+  endWord(query.size());
+  auto longest = std::max_element(words.begin(), words.end(),
+                                  [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  if (longest != words.end()) std::iter_swap(words.begin(), longest);
+  return words;
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
 
 Result<std::vector<SearchResult>> Store::SearchObjects(std::string_view query, int maxKeys) {
   std::vector<SearchResult> out;
-  if (trimSpace(query).empty()) return out;
+  const std::vector<std::string_view> words = searchWords(query);
+  if (words.empty()) return out;
   const int limit = maxKeys > 0 ? maxKeys : 500;
   auto st = withConn([&](sqlite::Conn& c) -> Status {
     auto s = c.prepare(
@@ -137,14 +165,20 @@
         "WHERE icontains(c.key, ?1) AND v.deleted = 0 "
         "ORDER BY b.name, c.key LIMIT ?2");
     if (!s) return fail(s.error());
-    s->bind(1, query).bind(2, limit);
-    for (;;) {
+    // SQLite tests the first word, the loop the others. LIMIT would count rows the loop
+    // still drops, so with several words it is off (-1) and the loop counts.
+    s->bind(1, words.front()).bind(2, words.size() == 1 ? limit : -1);
+    while (out.size() < static_cast<std::size_t>(limit)) {
       auto row = s->step();
       if (!row) return fail(row.error());
-      if (!*row) return ok();
-      out.push_back(SearchResult{s->colText(0), s->colText(1), s->colText(2), s->colInt(3), s->colText(4),
+      if (!*row) break;
+      std::string key = s->colText(2);
+      if (!std::all_of(words.begin() + 1, words.end(), [&](std::string_view w) { return icontains(key, w); }))
+        continue;
+      out.push_back(SearchResult{s->colText(0), s->colText(1), std::move(key), s->colInt(3), s->colText(4),
                                  s->colText(5), s->colInt(6), s->colText(7)});
     }
+    return ok();
   });
   if (!st) return fail(st.error());
   return out;
